The customer tests check adding a customer closely, but they are weak on who and what the other actions touch. Refusal is tried only for an add, saving an edited customer checks only the note, no test signs in a manager, and the delete prompt, update title and calling are never checked while a search narrows the list. A wrong row or a lost address would pass unnoticed. Please extend the suite so that updates, deletes, calls and a form reused for a new customer are shown to concern the right customer with full details.

The weakness is in what these tests would let through. A customer action has two things to get right: which customer it concerns and what it sends. The add is pinned on both counts, because its POST body is compared as a whole object. The other actions are pinned in part, and the missing part is the one that damages somebody's record.

The clearest case is the edit form. After saving customer 4, the present check compares the target with /api/customers/4 and then reads only the note out of the body, expecting "Pays on Fridays". The controller's update takes a name, a phone number, a note and an address, so a save carries all four whether or not the user touched them.

Take that save with a form that loses the address. The body would hold the name "Meron Girma", the phone number "0912345678", the right note and an empty address. Under the present lines the note matches and the test passes, while the server would probably overwrite "Bole" with nothing. With the whole body compared, the same request fails, because the expected address is "Bole".

I therefore compare complete objects rather than adding one lookup per key. A whole-object comparison also notices a key that should not be there, which separate lookups cannot do. The expected object has the same four keys in several tests, so a small builder, details, states it once, and bodyOf decodes a recorded request. The existing POST comparison uses both, with an explicit empty string for the note, so its meaning does not change: a null QString must still arrive as an empty string.

The form also has to start from the right values, not just send them. Before the save, the test looks at the name that startEdit puts in the form. I add the phone number and the address there, so a failure shows whether the form was filled wrongly or the values were lost on the way out.

Next is the refusal. The present lines script one refused add and check that it returns false, causes exactly one further request and shows the server's text. An update or a delete can be refused just as well, and the controller probably routes all three through the same follow-up step. I do not want the suite to rely on that, since a later rewrite of one operation could break it for that one alone.

Copying the block twice more into an already long test would make its request positions harder to follow, so the refusal becomes a data-driven test with a row each for add, update and delete. The add row keeps the old arguments and the old notice text, and every row keeps the count of one request. Each row also checks the method and target of that request, so a refusal cannot be credited to the wrong call.

A refused change must also leave the list alone. The new test loads the customers first and afterwards expects three of them, with customer 5 still named "abebe kebede". That matters for the update row, which tries to rename customer 5 to "Abebe": a controller that changed its own list before hearing from the server would be caught. Looking the customer up with customerById exercises that lookup as well.

In the test that loses the refusal block, I use the space to finish the successful path. The body of the PATCH at position 3 is compared in full, and positions 4 and 6 must be GET requests to /api/customers. The comment on positions stops at the DELETE, position 5, so it has to mention the fetch that follows it.

The search is the next place where a row can be mistaken. With the text "tig" the page shows one row, and the present check reads its name, "Tigist". The question before a delete and the title of an update also take a row number. If either looked the row up in the full list, row 0 would give "Meron Girma", and the user would be asked about a different customer from the one on screen. I expect "Tigist" in both texts, and id 6 and the phone number 0911223344 from the row itself.

Calling has the same risk, with a useful twist in its data. Without a search, row 0 is a customer the signed-in employee may not call and row 1 is one she may. After searching for "abebe", row 0 is the customer she may call and row 1 does not exist. So call(0) must now succeed and call(1) must fail, the reverse of before. A model that still used the full list would get both wrong, and the handler's list must hold tel:0987654321 twice.

For the rights, an employee and a head are tried, but no manager. The session distinguishes isHead from isHeadOrManager, so picking the wrong one is an easy slip. The model's documented rule is that anybody other than a head acts only on customers they registered. I sign in member 1 as a manager and expect true, false, true, and no right to add. The following head check uses the same id, so only the role can explain the difference for customer 5.

The last case is one form used first for an edit and then for a new customer. If it kept the old id, the new details would be sent as a change to customer 4. The new test starts an edit, empties the name, submits to bring up "Name required!", and then calls startAdd. It expects editing to be false and each field to be empty and without an error. Saving then has to produce a POST to /api/customers with the new name and phone number and two empty strings. The failed submit must send nothing, which the request count of 1, the initial fetch, pins down.

I leave some behaviour out deliberately. How a change reports itself when the server accepts it but the following fetch fails is not something the declarations settle, and neither is the text produced for a row that does not exist. Writing expectations for those would turn guesses into requirements. Everything I do assert follows from the documented contracts of the controller, the model and the form, or from checks that already stand beside it.

@@ -35,6 +35,18 @@
 const QJsonArray Customers{customer(4, u"Meron Girma"_s, u"0912345678"_s, 1),
                            customer(5, u"abebe kebede"_s, u"0987654321"_s, 3),
                            customer(6, u"Tigist"_s, u"0911223344"_s, 1)};
+
+QJsonObject bodyOf(const FakeHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The whole body expected of an add or an update. Comparing complete objects also notices a detail
+// that was lost and a key that should not be there.
+QJsonObject details(const QString &name, const QString &phone, const QString &note, const QString &address)
+{
+    return {{u"name"_s, name}, {u"phonenumber"_s, phone}, {u"note"_s, note}, {u"address"_s, address}};
+}
 } // namespace
 
 /// Stands in for the platform's telephone handler, so no test ever dials.
@@ -77,16 +89,13 @@
         f.server.script({done(u"Customer 'Lemlem' added."_s), dataAnswer(Customers)});
         QVERIFY(QCoro::waitFor(f.customers.addCustomer(u"Lemlem"_s, u"0911000000"_s, QString(), u"Piazza"_s)));
         // Positions count from the start of the test: 0 is the first fetch, 1 this POST, 2 the
-        // fetch after it, 3 the PATCH, 4 its fetch and 5 the DELETE.
+        // fetch after it, 3 the PATCH, 4 its fetch, 5 the DELETE and 6 its fetch.
         const auto &post = f.server.requests().at(1);
         QCOMPARE(post.method, "POST"_ba);
         QCOMPARE(post.target, "/api/customers"_ba);
         // The note was passed as a null QString and is expected as an empty string, not as JSON
         // null.
-        QCOMPARE(QJsonDocument::fromJson(post.body).object(), (QJsonObject{{u"name"_s, u"Lemlem"_s},
-                                                                           {u"phonenumber"_s, u"0911000000"_s},
-                                                                           {u"note"_s, u""_s},
-                                                                           {u"address"_s, u"Piazza"_s}}));
+        QCOMPARE(bodyOf(post), details(u"Lemlem"_s, u"0911000000"_s, u""_s, u"Piazza"_s));
         QCOMPARE(f.server.requests().at(2).target, "/api/customers"_ba);
 
         f.server.script({done(), dataAnswer(Customers)});
@@ -97,13 +106,55 @@
         QCOMPARE(f.server.requests().at(5).method, "DELETE"_ba);
         QCOMPARE(f.server.requests().at(5).target, "/api/customers/6"_ba);
 
-        // Counting first makes the later check independent of how many requests came before. An
-        // accepted change would add two, the change and its fetch; a refused one adds one.
+        QCOMPARE(bodyOf(f.server.requests().at(3)), details(u"Abebe"_s, u"0987654321"_s, u"n"_s, u"a"_s));
+        for (const int fetch : {4, 6}) {
+            QCOMPARE(f.server.requests().at(fetch).method, "GET"_ba);
+            QCOMPARE(f.server.requests().at(fetch).target, "/api/customers"_ba);
+        }
+    }
+
+    void aRefusedChangeIsShownAndFetchesNothing_data()
+    {
+        // The method also selects the change that the test tries.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("notice");
+        QTest::addRow("add") << "POST"_ba << "/api/customers"_ba << u"Only a head can add customers."_s;
+        QTest::addRow("update") << "PATCH"_ba << "/api/customers/5"_ba << u"Not your customer to update."_s;
+        QTest::addRow("delete") << "DELETE"_ba << "/api/customers/5"_ba << u"Not your customer to delete."_s;
+    }
+
+    void aRefusedChangeIsShownAndFetchesNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, notice);
+        Fixture f;
+        f.server.script({dataAnswer(Customers)});
+        QVERIFY(QCoro::waitFor(f.customers.fetchCustomers()));
+
+        // An accepted change would add two requests, the change and its fetch; a refused one adds
+        // one.
         const qsizetype before = f.server.requests().size();
-        f.server.script({refused(u"Only a head can add customers."_s)});
-        QVERIFY(!QCoro::waitFor(f.customers.addCustomer(u"X"_s, u"0911000000"_s, {}, {})));
+        f.server.script({refused(notice)});
+        bool accepted = true;
+        if (method == "POST"_ba)
+            accepted = QCoro::waitFor(f.customers.addCustomer(u"X"_s, u"0911000000"_s, {}, {}));
+        else if (method == "PATCH"_ba)
+            accepted = QCoro::waitFor(f.customers.updateCustomer(5, u"Abebe"_s, u"0987654321"_s, {}, {}));
+        else
+            accepted = QCoro::waitFor(f.customers.deleteCustomer(5));
+        QVERIFY(!accepted);
         QCOMPARE(f.server.requests().size(), before + 1); // no fetch after a refusal
-        QCOMPARE(f.noticeTexts().last(), u"Only a head can add customers."_s);
+        QCOMPARE(f.server.requests().last().method, method);
+        QCOMPARE(f.server.requests().last().target, target);
+        QCOMPARE(f.noticeTexts().last(), notice);
+
+        // The list still holds what the server last sent, customer 5 under the old name included.
+        QCOMPARE(f.customers.customers().value().size(), 3);
+        const auto kept = f.customers.customerById(5);
+        QVERIFY(kept);
+        QCOMPARE(*kept->name, u"abebe kebede"_s);
     }
 
     void searchMatchesNameOrPhoneAnywhere_data()
@@ -161,6 +212,11 @@
         // Rows are numbered within the filtered list, so Tigist, third in the full list, is now
         // row 0.
         QCOMPARE(model.index(0).data(CustomerListModel::NameRole).toString(), u"Tigist"_s);
+        QCOMPARE(model.index(0).data(CustomerListModel::CustomerIdRole).toLongLong(), qint64(6));
+        QCOMPARE(model.index(0).data(CustomerListModel::PhonenumberRole).toString(), u"0911223344"_s);
+        // The texts must name the customer on screen, not the first one of the full list.
+        QCOMPARE(model.deleteQuestion(0), u"Delete `Tigist`"_s);
+        QCOMPARE(model.updateTitle(0), u"Update Customer 'Tigist'"_s);
 
         // A refresh shows every customer again, though the search text stays.
         QVERIFY(QCoro::waitFor(f.customers.fetchCustomers()));
@@ -219,6 +275,11 @@
         // own registerer and gives her no right to the customers of admin 1.
         signIn(f, f.session, admin(3, u"Sara"_s, u"Employee"_s, 1));
         QCOMPARE(rights(), (QList<bool>{false, true, false})); // only whom she registered
+        QVERIFY(!model.canAdd());
+        // A manager has no more rights here than an employee. Member 1 registered the first and the
+        // third customer, and signs in again below as a head, so only the role differs.
+        signIn(f, f.session, admin(1, u"Hana"_s, u"Manager"_s));
+        QCOMPARE(rights(), (QList<bool>{true, false, true}));
         QVERIFY(!model.canAdd());
         // Head 1 also gets customer 5, whom admin 3 registered, so the role decides here and not
         // the registration.
@@ -290,6 +351,14 @@
         QVERIFY(!model.call(7));
         // Exactly one address shows that the refused calls did not reach the handler.
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(u"tel:0987654321"_s)}));
+
+        // The search moves Abebe from row 1 to row 0 and leaves no other row, so the answers for
+        // these two rows are the reverse of those above.
+        model.setSearch(u"abebe"_s);
+        QCOMPARE(model.count(), 1);
+        QVERIFY(model.call(0));
+        QVERIFY(!model.call(1));
+        QCOMPARE(catcher.opened, QList<QUrl>(2, QUrl(u"tel:0987654321"_s)));
     }
 
     void formRules_data()
@@ -349,6 +418,8 @@
         form.startEdit(4);
         QVERIFY(form.editing());
         QCOMPARE(form.name()->text(), u"Meron Girma"_s);
+        QCOMPARE(form.phonenumber()->text(), u"0912345678"_s);
+        QCOMPARE(form.address()->text(), u"Bole"_s);
         // The fixture's note is JSON null, which the form must show as empty text.
         QCOMPARE(form.note()->text(), QString());
         form.note()->setText(u"Pays on Fridays"_s);
@@ -358,8 +429,44 @@
         QTRY_COMPARE(submitted.count(), 1);
         // Request 0 was the fetch that loaded the list, so the change is request 1.
         const auto &patch = f.server.requests().at(1);
+        QCOMPARE(patch.method, "PATCH"_ba);
         QCOMPARE(patch.target, "/api/customers/4"_ba);
-        QCOMPARE(QJsonDocument::fromJson(patch.body).object().value(u"note"_s).toString(), u"Pays on Fridays"_s);
+        // Only the note was changed, but the other details must be sent along as they were.
+        QCOMPARE(bodyOf(patch), details(u"Meron Girma"_s, u"0912345678"_s, u"Pays on Fridays"_s, u"Bole"_s));
+    }
+
+    void startingAnAddForgetsTheCustomerBeingEdited()
+    {
+        Fixture f;
+        f.server.script({dataAnswer(Customers)});
+        QVERIFY(QCoro::waitFor(f.customers.fetchCustomers()));
+        CustomerForm form;
+        form.setCustomers(&f.customers);
+        form.startEdit(4);
+        // A failed submission leaves an error on the name, which must not survive into the add.
+        form.name()->setText(QString());
+        form.submit();
+        QCOMPARE(form.name()->error(), u"Name required!"_s);
+        QCOMPARE(f.server.requests().size(), 1); // the fetch alone
+
+        form.startAdd();
+        QVERIFY(!form.editing());
+        for (const FormField *field : {form.name(), form.phonenumber(), form.address(), form.note()}) {
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(field->error(), QString());
+        }
+
+        // Had the form kept the id, this would be sent as a change to customer 4.
+        form.name()->setText(u"Lemlem"_s);
+        form.phonenumber()->setText(u"0911000000"_s);
+        QSignalSpy submitted(&form, &Form::submitted);
+        f.server.script({done(), dataAnswer(Customers)});
+        form.submit();
+        QTRY_COMPARE(submitted.count(), 1);
+        const auto &post = f.server.requests().at(1);
+        QCOMPARE(post.method, "POST"_ba);
+        QCOMPARE(post.target, "/api/customers"_ba);
+        QCOMPARE(bodyOf(post), details(u"Lemlem"_s, u"0911000000"_s, u""_s, u""_s));
     }
 };
 
